When a timed restore or backup fails, the benchmark program handles it badly. A refusal that is thrown escapes the timing loop and can take the remaining benchmarks down with it. A returned error leaves the further rounds running, and the program still ends as if all went well. A failed round should end its benchmark with the reason shown, let the others run, and give exit code 1.

`TimeRoad` knows one kind of failure, a non-empty text returned by `road()`. It hands that text to `state.SkipWithError`, but the loop body then carries on. In a range-based `for` over the state, `SkipWithError` does not leave the loop, and the library expects the caller to do so. The other kind of failure is not handled at all. `BackupRestore` throws `LogRefused` when it turns a backup away or cannot lock the target, and `RunElsewhere` rethrows whatever the work threw. Nothing in `TimeRoad` or `main` catches these exceptions.

Take a benchmark of three iterations whose first round returns "/tmp/Trip.bak: No space left on device". Today the error is recorded, `longest` still takes the freeze of the failed round, and two more rounds run against the same full disk. Afterwards the loop yields no further, `TimeRoad` returns after that first round and the counters are not set. Now take a first round that throws `LogRefused` with a sentence about a locked file. Today the exception leaves `TimeRoad`, and the process most likely terminates before the remaining benchmarks run. Afterwards that sentence becomes the benchmark's error, and the next benchmark starts.

I want both kinds of failure to arrive in one form, so a small `RunRoad` calls the road and turns a `std::exception` into its text. Catching in each benchmark body would repeat the same handler, and `TimeRoad` is already the place where errors are judged. The one trap is that an empty text means success here, while `LogRefused` may carry an empty sentence when the refusal was the diver's own choice. `RunRoad` therefore substitutes a fixed sentence when `what()` is empty, so that a thrown failure is never counted as a good round. I guard only what runs inside `road()`, because that is the work being timed.

Catching the exception has a cost that needs an answer. CI runs every benchmark program briefly to show that it still runs to the end, and an uncaught exception at least makes such a run fail visibly. If I only caught it, `RunAll` would return 0 and the failure would show up in the printed report alone, as a returned error does today. So `TimeRoad` sets a file-local flag on any failure, and `main` returns 1 when the flag is set, otherwise the result of `RunAll`. Doing this in `RunAll` would affect every other benchmark program, which is more than this problem calls for.

A successful run keeps its path: the same probe, the same maximum and the same two counters. The `try` block should add nothing noticeable beside a file copy. What deserves checking is a road that returns a text, one that throws with a text and one that throws with an empty text. Each should stop after its first round, show a reason, leave the following benchmarks running and end the program with 1, while a clean run ends with 0.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -36,15 +37,34 @@
     return test::BigLogMadeOnce({dives, kSamplesPerDive});
 }
 
-// Runs the road once a round, as the window runs it, and reports its longest freeze.
+// True once a round of any benchmark has failed; the program then ends with 1.
+bool anyRoadFailed = false;
+
+// Runs the road: "" when it went through, else the reason, whether returned or thrown
+// (a refusal may be thrown with an empty text, which must not read as success).
+QString RunRoad(const std::function<QString()>& road)
+{
+    try {
+        return road();
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        return reason.isEmpty() ? QStringLiteral("Refused without a reason.") : reason;
+    }
+}
+
+// Runs the road once a round, as the window runs it, and reports its longest freeze. A
+// round that fails ends the benchmark with its reason, and no figures are reported.
 void TimeRoad(benchmark::State& state, const std::function<QString()>& road)
 {
     double longest = 0;
     for (auto _ : state) {
         bench::FreezeProbe probe;
-        const QString error = road();
-        if (!error.isEmpty())
+        const QString error = RunRoad(road);
+        if (!error.isEmpty()) {
+            anyRoadFailed = true;
             state.SkipWithError(qPrintable(error));
+            return;   // SkipWithError alone would let the remaining rounds run
+        }
         longest = std::max(longest, probe.LongestMs());
     }
     state.counters["dives"] = double(state.range(0));
@@ -100,5 +120,6 @@
         QCoreApplication::processEvents();
     }
     Register();
-    return kvl::bench::RunAll(argc, argv);
+    const int result = kvl::bench::RunAll(argc, argv);
+    return anyRoadFailed ? 1 : result;
 }
